When a SIM-access test fails, its output says little about where the module stood. Card status mismatches show raw numbers that have to be looked up in the header. A server event that cannot be delivered fails without saying which event it was. Whatever the module still held, and any recorded call or event that was not yet checked, is lost at teardown. Failures should name both card states and the undelivered event. A test that has already failed when teardown begins should also print the module's state and its unchecked records. Passing tests should stay quiet, and no check may become weaker.

The tests judge the module by comparing recorded lines and a few fields of `bta_sc_cb`. The recorded lines explain themselves, because a mismatch shows strings. The fields do not. `card_status` is a `uint8_t`, so a failing `EXPECT_EQ` on it prints a small number or an escaped character, and the reader has to open the API header to learn which state that number stands for.

The connect table shows this most clearly. It compares `bta_sc_cb.card_status` with `r.card_after`, so neither side of the failure carries a name. If a row expects 2 and the module holds 0, the present output gives just those two values. In the platform-answers test the expected side is mostly a named constant, so half of the answer is there, but the actual side is still a number. The last card check in that test compares with a literal 0, which does not say that an invalid status counts as an unknown error.

The second gap is in the `Sap` helper. It asserts that `lower.p_cback` is set and then delivers the event. When the assertion fails, the report points at the helper's line and says that a pointer is null. Many tests go through that line, and the comment above it warns that the calling test runs on without the event. Which event was lost is therefore the first thing a reader wants to know, and the helper already has it in its `event` parameter.

The third gap is at the end of the test. `TearDown` disables an enabled module and pumps the queue, and afterwards the fixture moves on. The disable changes the control block and makes the stand-ins record calls of its own. By then the state that explains the failure is gone, together with any call or event that the test had not yet compared.

For the card status I want a single check, `CardIs`, that returns a `::testing::AssertionResult`. It compares the same two bytes for equality, so it is exactly as strict as the `EXPECT_EQ` it replaces, and `EXPECT_TRUE` around it keeps the failure at the test's own line. Suppose a successful `bta_sc_ci_sim_on(0)` left the card at 4. The present check sets a raw 4 against `BTA_SC_CARD_RECOVERED`. The new check says "card status is 4 (inserted), expected 5 (recovered)". For the connect row above, it says "card status is 0 (unknown error), expected 2 (not accessible)".

I considered streaming the names onto each existing `EXPECT_EQ` instead. That would repeat the same long message at five places, and each copy could drift from the value it describes. Comparing the names instead of the numbers would be worse. Every value outside 0 to 5 gets the same text, "not a card status", so two different bad values would pass as equal. `CardIs` compares the numbers and uses the names only in its message.

The literal 0 in the platform test becomes `BTA_SC_CARD_UNKNOWN_ERROR`. The header defines that constant as 0, so the check is unchanged in value. It now matches the comment in the test, which says that an invalid status is taken as an unknown error.

For the lost event, a small lookup turns the value into the enumerator's name, and the assertion in `Sap` streams it. If the connect request (value 2) arrives with no callback set, the present report mentions only the null pointer. The new one ends with "SAP_CONNECT_REQ_EVT not delivered: no server callback is set". The assertion stays fatal to the helper only, so the comment above it remains true.

For the teardown I print a summary when `HasFailure()` is true, before the module is disabled. The order matters, because printing afterwards would show a disabled module and the calls of its shutdown mixed with the leftovers of the test. The summary gives the enabled and pending flags, the card and reader values, the message sizes, the channel and the record handle. After that come the queued messages by event id and the calls and events that were not yet taken. A card event still in the queue, for example, shows as 0x1103, which is module id 17 in the high byte and event number 3 in the low byte.

The command APDU is reported only as pending or none. Printing its bytes would be tempting, since `Payload` exists for that purpose. But a module fault could leave `p_apdu` pointing at a buffer that was already freed, and a diagnostic should not follow a pointer that may be the very thing that is broken. Whether it is set already tells the reader whether a command was left unanswered.

The summary has limits that I accept. `HasFailure()` knows only about failures recorded so far, so a buffer leak found later in `KernelTest::TearDown` does not trigger it. That check already names the pool and the number of missing buffers. In the connect loop each iteration disables the module before the next one, so the summary shows how the last row left things, not the row that failed. The improved card message sits inside the loop and covers the failing row itself.

No new test case is needed, because the module's behaviour is not in question and the same card values are still pinned. What has to hold is that passing tests print nothing extra. The summary depends on a recorded failure, and the texts in `CardIs` and `Sap` are built only when their checks fail. The names rest on constants from the module's and the server's headers, so a renumbering there would carry through to the messages without further work.

@@ -47,6 +47,56 @@
 // written as "-", the mark of an answer without data.
 std::string Payload(const BT_HDR* p) {
   return p == nullptr ? "-" : Hex(reinterpret_cast<const uint8_t*>(p + 1) + p->offset, p->len);
+}
+
+// Names for failure messages; a check compares the values, never these texts.
+const char* CardName(uint8_t status) {
+  switch (status) {
+    case BTA_SC_CARD_UNKNOWN_ERROR: return "unknown error";
+    case BTA_SC_CARD_RESET: return "reset";
+    case BTA_SC_CARD_NOT_ACCESSIBLE: return "not accessible";
+    case BTA_SC_CARD_REMOVED: return "removed";
+    case BTA_SC_CARD_INSERTED: return "inserted";
+    case BTA_SC_CARD_RECOVERED: return "recovered";
+    default: return "not a card status";
+  }
+}
+const char* SapEventName(uint8_t event) {
+  switch (event) {
+    case SAP_RFC_OPEN_EVT: return "SAP_RFC_OPEN_EVT";
+    case SAP_RFC_CLOSE_EVT: return "SAP_RFC_CLOSE_EVT";
+    case SAP_CONNECT_REQ_EVT: return "SAP_CONNECT_REQ_EVT";
+    case SAP_DISCONNECT_REQ_EVT: return "SAP_DISCONNECT_REQ_EVT";
+    case SAP_TRANSFER_APDU_REQ_EVT: return "SAP_TRANSFER_APDU_REQ_EVT";
+    case SAP_TRANSFER_ATR_REQ_EVT: return "SAP_TRANSFER_ATR_REQ_EVT";
+    case SAP_POWER_SIM_ON_REQ_EVT: return "SAP_POWER_SIM_ON_REQ_EVT";
+    case SAP_POWER_SIM_OFF_REQ_EVT: return "SAP_POWER_SIM_OFF_REQ_EVT";
+    case SAP_RESET_SIM_REQ_EVT: return "SAP_RESET_SIM_REQ_EVT";
+    case SAP_TRANSFER_CARD_READER_STATUS_REQ_EVT: return "SAP_TRANSFER_CARD_READER_STATUS_REQ_EVT";
+    default: return "unknown SAP event";
+  }
+}
+
+// Whether the module holds the wanted card status; a mismatch names both states.
+::testing::AssertionResult CardIs(uint8_t want) {
+  const uint8_t got = bta_sc_cb.card_status;
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "card status is " << unsigned(got) << " (" << CardName(got)
+                                       << "), expected " << unsigned(want) << " (" << CardName(want) << ")";
+}
+
+// What a failed test leaves: the module's state, the messages still queued and the lines no check
+// has taken. The command APDU is not read, as a faulty module may have freed it already.
+void PrintState() {
+  const tBTA_SC_CB& cb = bta_sc_cb;
+  std::printf("module: enabled=%u conn_pending=%u scn=%u record=0x%x command=%s\n", cb.enabled, cb.conn_pending,
+              cb.scn, cb.sdp_handle, cb.p_apdu != nullptr ? "pending" : "none");
+  std::printf("card: status=%u (%s) reader_status=%u reader_id=%u reader_flags=0x%x\n", cb.card_status,
+              CardName(cb.card_status), cb.reader_status, cb.reader_id, cb.reader_flags);
+  std::printf("sizes: min=%u max=%u settled=%u\n", cb.min_msg_size, cb.max_msg_size, cb.msg_size);
+  for (const BT_HDR* p : lower.posted) std::printf("message not handled: 0x%04x\n", p->event);
+  for (const std::string& line : lower.calls) std::printf("call not taken: %s\n", line.c_str());
+  for (const std::string& line : events) std::printf("event not taken: %s\n", line.c_str());
 }
 
 void Cback(uint8_t event, tBTA_SC* p) {
@@ -175,6 +225,8 @@
     events.clear();
   }
   void TearDown() override {
+    // Printed ahead of the disable, which changes the module's state and records calls of its own.
+    if (HasFailure()) PrintState();
     // Disabling comes before the kernel is torn down, because the module gives its buffers back, a
     // pending command APDU among them, while handling the posted request. The check after it
     // catches a command left in a module that is not enabled.
@@ -213,7 +265,7 @@
   static void Sap(uint8_t event, void* data = nullptr) {
     // A failed ASSERT leaves this helper but not the test that called it, which then runs on
     // without the event having been delivered.
-    ASSERT_NE(lower.p_cback, nullptr);
+    ASSERT_NE(lower.p_cback, nullptr) << SapEventName(event) << " not delivered: no server callback is set";
     lower.p_cback(event, data);
     Pump();
   }
@@ -415,7 +467,7 @@
       Pump();
     }
     EXPECT_EQ(Take(lower.calls), r.calls);
-    EXPECT_EQ(bta_sc_cb.card_status, r.card_after);
+    EXPECT_TRUE(CardIs(r.card_after));
     EXPECT_EQ(bta_sc_cb.conn_pending, 0);
     BTA_ScDisable();
     Pump();
@@ -436,13 +488,13 @@
   bta_sc_ci_sim_reset(9);
   bta_sc_ci_sim_off(0);
   Pump();
-  EXPECT_EQ(bta_sc_cb.card_status, BTA_SC_CARD_INSERTED);
+  EXPECT_TRUE(CardIs(BTA_SC_CARD_INSERTED));
   bta_sc_ci_sim_on(1);
   Pump();
-  EXPECT_EQ(bta_sc_cb.card_status, BTA_SC_CARD_INSERTED);
+  EXPECT_TRUE(CardIs(BTA_SC_CARD_INSERTED));
   bta_sc_ci_sim_on(0);
   Pump();
-  EXPECT_EQ(bta_sc_cb.card_status, BTA_SC_CARD_RECOVERED);
+  EXPECT_TRUE(CardIs(BTA_SC_CARD_RECOVERED));
   const uint8_t atr[] = {0x3B, 0x9F, 0x96};
   bta_sc_ci_atr(0, atr, sizeof(atr));
   bta_sc_ci_atr(2, atr, sizeof(atr));  // an error carries no ATR
@@ -453,7 +505,7 @@
   BTA_ScCardStatus(9);
   Pump();
   EXPECT_EQ(Take(lower.calls), Lines{"status-ind 0"});
-  EXPECT_EQ(bta_sc_cb.card_status, 0);
+  EXPECT_TRUE(CardIs(BTA_SC_CARD_UNKNOWN_ERROR));
   // A reader that is not accessible makes the card so.
   BTA_ScReaderStatus(BTA_SC_READER_NOT_ACCESSIBLE);
   Pump();
